The Message_Request fuzz target draws the message-type flags, the dynamic object fields, the object count and the value types as unrelated random numbers. A record that asks for just a Get, names a dynamic object from 1 to 13 with its flag set, or counts no more objects than there are slots is therefore very unlikely, and the encoding of ordinary requests gets little exercise. Such records should come up often, with value texts that suit their type codes, while arbitrary numbers and texts stay possible. Saved fuzz inputs may decode to different records afterwards.

The target fills `get`, `get_next`, `set`, `type4`, `type5`, `dynamic_object`, `normal_snmp`, `dyn_obj_number` and `object_count` with one `ConsumeIntegral<int32_t>()` each. `FuzzedDataProvider` spreads that call over the whole 32-bit range, starting from the type's minimum. When the data runs out it returns that minimum, not zero. A flag is therefore zero only for one exact pattern of four bytes, and in nearly every record all the flags are non-zero at once.

That matters because the header gives these fields a much narrower meaning. `object_count` is at most `QV_MAX_OBJECTS`, which is 26, and `dyn_obj_number` is 1..13 with `dynamic_object` and 0 otherwise. `type5` with `set` means a Set without reply, and alone it means the field role's answers. Records outside these forms are probably refused early or all encoded as the same message kind, though I would have to check `EncodeData` to be sure. Coverage feedback can find the right bytes one field at a time, but here several fields have to fit together.

The object count shows the effect. Suppose the next bytes taken for it are 0x01, 0x1E, 0x00 and 0x00. The present line combines them into 18743296 above the minimum, so the count is -2128740352. Under the new lines 0x01 is odd and selects the documented range. The byte 0x1E, which is 30, is then reduced modulo 27, and the count is 3. The remaining two bytes are left for later fields.

I follow the pattern that `pick_or_text` already uses: one bool decides between a known form and arbitrary data. Narrowing the ranges outright would be simpler, but the target would then lose negative counts, oversized counts and odd flag mixes, and those are the records that test the bounds. A seed corpus would be the other way, but mutations would soon destroy the combinations again, because each field would still need its exact four bytes.

The message type gets its own helper because its flags depend on each other. In the documented branch, `kind` selects Get, Get-next, Set, Set without reply or the field role's answer, and all five flags are written, with `type4` at 0. For example, kind 3 gives `set` and `type5` the value 1 and leaves the other three at 0. The present lines reach that record only if three separate fields each hit their single zero pattern. In the other branch the five flags are drawn as they are today.

The dynamic object pair shares one bool for the same reason. In the documented form the number is drawn from 0 to 13, and the flag is 1 exactly when the number is not 0. Number 5 therefore comes with the flag set, and number 0 describes a request without a dynamic object. I leave `normal_snmp` as a free number, because the header says nothing about its meaning that I could build on.

The loop has a similar problem with values. Today a text of at most 48 characters stands beside any of 256 type codes, and the header names only four of them. A small table now pairs each of those four codes with a plausible text, and one bool per slot chooses between the table and free data. I do not match the value to the object name. An integer text for an octet string object is a mistake a caller can make, so it is worth keeping. The table entry is copied into `values[i]` before `data()` is taken, so the record still points at writable storage that it does not share with the table.

Every record the new lines build could also be built by the old ones, so the target asks nothing new of the engine; only the likelihoods change. When the data is exhausted, each bool is false, so these fields take the arbitrary branch and get the same minimum values as today. Saved inputs stay usable as bytes but may describe other records. There is no separate test to write, but a run should confirm that coverage in the encoding code grows.

@@ -3,6 +3,9 @@
 // object count and names, any value texts and value types. EncodeData either
 // encodes the request into frames or refuses it with -1; it never reads
 // beyond the record's arrays nor past a text's end.
+// The message type, the dynamic object, the object count and each value are
+// either in the form quorvan.h documents or anything at all, so that ordinary
+// requests come up as often as odd ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,9 +21,38 @@
                               "demoCounter.0", "demoMode.0", "demoSignalState.2", "demoPercent.0", "1.3.6.1.4.1.1206.4.2.99.1.1.0"};
 const char* const kProtocols[] = {"SNMP", "STMP", "POLL"};
 
+// A plausible value text beside the code of its type.
+struct Typed_Text {
+    uint8_t type;
+    const char* text;
+};
+const Typed_Text kValues[] = {{QV_TYPE_INTEGER, "1"},
+                              {QV_TYPE_INTEGER, "-2147483648"},
+                              {QV_TYPE_OCTET_STRING, "octets"},
+                              {QV_TYPE_OBJECT_IDENTIFIER, "1.3.6.1.4.1.1206.4.2.99.1.1.0"},
+                              {QV_TYPE_DISPLAY_TEXT, "a display text"}};
+
 std::string pick_or_text(FuzzedDataProvider& input, const char* const* known, size_t known_count) {
     if (input.ConsumeBool()) return known[input.ConsumeIntegralInRange<size_t>(0, known_count - 1)];
     return input.ConsumeRandomLengthString(64);
+}
+
+// The message-type flags: those of one documented kind of message, or any mix.
+void fill_message_type(FuzzedDataProvider& input, Message_Request& request) {
+    if (input.ConsumeBool()) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 4);
+        request.get = kind == 0;
+        request.get_next = kind == 1;
+        request.set = kind == 2 || kind == 3;
+        request.type4 = 0;
+        request.type5 = kind == 3 || kind == 4;  // with set: a Set without reply; alone: an answer
+        return;
+    }
+    request.get = input.ConsumeIntegral<int32_t>();
+    request.get_next = input.ConsumeIntegral<int32_t>();
+    request.set = input.ConsumeIntegral<int32_t>();
+    request.type4 = input.ConsumeIntegral<int32_t>();
+    request.type5 = input.ConsumeIntegral<int32_t>();
 }
 
 }  // namespace
@@ -39,24 +71,29 @@
     request.community = community.data();
     request.address = input.ConsumeIntegral<int32_t>();
     request.group_address = input.ConsumeIntegral<int32_t>();
-    request.get = input.ConsumeIntegral<int32_t>();
-    request.get_next = input.ConsumeIntegral<int32_t>();
-    request.set = input.ConsumeIntegral<int32_t>();
-    request.type4 = input.ConsumeIntegral<int32_t>();
-    request.type5 = input.ConsumeIntegral<int32_t>();
-    request.dynamic_object = input.ConsumeIntegral<int32_t>();
+    fill_message_type(input, request);
     request.normal_snmp = input.ConsumeIntegral<int32_t>();
-    request.dyn_obj_number = input.ConsumeIntegral<int32_t>();
-    request.object_count = input.ConsumeIntegral<int32_t>();
+    // Dynamic object 1..13 with its flag, no dynamic object, or any two numbers.
+    const bool paired = input.ConsumeBool();
+    request.dyn_obj_number = paired ? input.ConsumeIntegralInRange<int32_t>(0, 13) : input.ConsumeIntegral<int32_t>();
+    request.dynamic_object = paired ? (request.dyn_obj_number != 0 ? 1 : 0) : input.ConsumeIntegral<int32_t>();
+    request.object_count = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, QV_MAX_OBJECTS)
+                                               : input.ConsumeIntegral<int32_t>();
     // Every slot holds a text, as a caller's record may hold more than the count says.
     std::vector<std::string> names(QV_MAX_OBJECTS);
     std::vector<std::string> values(QV_MAX_OBJECTS);
     for (size_t i = 0; i < QV_MAX_OBJECTS; ++i) {
         names[i] = pick_or_text(input, kNames, std::size(kNames));
-        values[i] = input.ConsumeRandomLengthString(48);
+        if (input.ConsumeBool()) {
+            const Typed_Text& known = kValues[input.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
+            values[i] = known.text;
+            request.value_types[i] = known.type;
+        } else {
+            values[i] = input.ConsumeRandomLengthString(48);
+            request.value_types[i] = input.ConsumeIntegral<uint8_t>();
+        }
         request.object_names[i] = names[i].data();
         request.values[i] = values[i].data();
-        request.value_types[i] = input.ConsumeIntegral<uint8_t>();
     }
 
     char* english = nullptr;
